The Image call takes a picture as bare Base64 text. Pages often hold the same picture as a Base64 data URL, such as "data:image/png;base64,...", which is what a canvas hands out. Passed as it stands, that text is no picture, so the page prints without it and nothing is reported. Image should accept such a data URL, with its header in any letter case and with characters of the data percent-encoded. It should then behave exactly as for the bare text, including the error raised when there is nothing to draw on. Bare Base64 must keep working unchanged.

Image hands ImageData straight to TBase64DecodeStream, so the whole text has to be Base64 from its first character. A caller that holds a data URL must know this and cut the header off first. If it does not, the header goes into the decoder together with the picture.

What happens then is quiet. LoadFromStream raises EInvalidGraphic for bytes that no decoder reads, and the handler returns with the remark that bytes that are no picture draw nothing. That rule is reasonable for rubbish, but a data URL is a well-formed way to write a picture. The caller gets a page with a hole in it and no hint as to why.

Take a text that begins "data:image/png;base64,iVBORw0KGgo". Today the stream gets all of it. I have not checked whether TBase64DecodeStream stops at the colon or skips it. If it skips it, the letters "data" decode to the bytes 75 AB 5A, whereas a PNG file starts with 89 50. Either way the picture is probably not recognised, and the handler returns.

With the new lines, the scheme matches and the comma is found at position 21. The seven characters before the comma are ";base64", so the text from position 22 on, beginning "iVBORw0KGgo", is what the stream reads. That is the same text a caller would pass after cutting the header off by hand, so the decoding is the same as well.

I want the recognition to be strict, because bare Base64 is what callers rightly pass today. The colon in "data:" is not in the Base64 alphabet, so proper Base64 text cannot start that way and cannot be mistaken for a URL. When the scheme, the comma or the ";base64" mark is missing, Base64OfDataUrl returns nothing and the text goes to the stream exactly as it does now.

The length test for the comma matters. The scheme has five characters and the mark has seven, so a comma before position 12 leaves no room for both. "data:;base64," has its comma at exactly 12 and is accepted, since the media type may be left out. "data:base64," has it at 11 and is not accepted, because there the word stands where the media type belongs.

I do not look at the media type. LoadFromStream already decides from the bytes whether they are a picture, and a header that says image/png over JPEG data is a common mistake that should not lose the picture. Rejecting unknown types would only add a list that has to be kept in step with the decoders.

The data of a URL may be percent-encoded, and Base64 contains three characters that some encoders escape: plus, slash and the equals sign. A text ending in "%3D" therefore has to end in "=" before it is decoded. A percent sign without two hexadecimal digits after it stays as it is, so a damaged ending such as "%2" is passed on and never read past the end of the text.

The unwrapping could go at the top of Image, with the inner text used for everything after it. I prefer to do it only in the branch that really decodes. The remembered picture exists for a report's logo that comes with every page, and unwrapping first would copy the logo's text on each page just to find that it is already known.

So LastPicture.data keeps the text as it was handed in, and the comparison with ImageData still works without any preparation. The price is that the same logo, passed once bare and once as a URL, counts as two different texts and is decoded again. That costs some time but draws the right picture, and a report most likely uses one form throughout.

The size limit also stays on the text as handed in, so the header and any percent escapes count towards the 1048576 characters. For an ordinary header that is some twenty characters, which does not justify a second measure. The comment by the limit speaks only of encoded picture bytes, so it needs a sentence to say this.

Lifetime needs some care, because the stream may keep a reference to its text. The unwrapped text is therefore a named local declared before the stream, and it lives until the end of the branch. Choosing between it and ImageData yields a reference to one of the two strings, so bare Base64 is not copied on the way to the stream's constructor.

One consequence is visible to callers beyond the picture that now appears. Image probably raises an error when a real picture arrives and there is no context to draw on, while unreadable data returns quietly. A data URL now belongs to the first group, so on a printer without a context it raises where it used to be ignored. That is right, since bare text of the same picture does so too, and I state it in the comment above the method.

A test should draw one small PNG from bare Base64 and from its data URL and expect the same page. It should repeat the URL with "DATA:" and ";BASE64" in capitals, with "%3D" for the padding, and without a media type. A URL without the ";base64" mark should still draw nothing. Passing the same URL twice should draw both times, which covers the remembered picture.

@@ -88,7 +88,8 @@
 constexpr size_t kKeptPictureText = size_t{1} << 20;
 // Both limits must hold for a picture to be kept. The text limit of 1048576 characters stands for
 // about 786432 bytes of encoded picture, but a small file can still unpack to very many pixels,
-// hence the second limit.
+// hence the second limit. The text is measured as the caller handed it in, so the header of a data
+// URL and its percent escapes count as well.
 constexpr size_t kKeptPicturePixels = size_t{1} << 20;
 
 // A custom paper far beyond any sheet (10 m) would overflow the form sizes
@@ -520,6 +521,57 @@
 
 namespace {
 
+// What a data URL starts with, and what ends its header, right before the comma, when the data is
+// Base64. Both are recognised in any letter case.
+const std::string kDataUrlScheme = "data:";
+const std::string kDataUrlBase64Mark = ";base64";
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text from position `from` to its end with the percent escapes resolved: "%2B" becomes "+"
+// and "%3D" becomes "=".
+std::string UnescapedFrom(const std::string& text, size_t from) {
+  std::string result;
+  // Resolving an escape only shortens the text, so this is always enough.
+  result.reserve(text.size() - from);
+  for (size_t i = from; i < text.size(); ++i) {
+    // An escape needs two more characters. One that is cut off by the end of the text, or that is
+    // not followed by two hexadecimal digits, stays as it is.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The Base64 text inside a data URL such as "data:image/png;base64,iVBORw0KGgo..."; none when
+// `text` is not a data URL or its data is not marked as Base64. Bare Base64 is never taken for a
+// URL, as the colon of the scheme is not in its alphabet.
+std::optional<std::string> Base64OfDataUrl(const std::string& text) {
+  if (!tulka::text::equalsIgnoreCase(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return std::nullopt;
+  const size_t comma = text.find(',');
+  // The header must have room for the scheme and the mark one after the other. The media type
+  // between them may be missing, so "data:;base64," is accepted, with its comma at position 12.
+  if (comma == std::string::npos || comma < kDataUrlScheme.size() + kDataUrlBase64Mark.size()) return std::nullopt;
+  const std::string mark = text.substr(comma - kDataUrlBase64Mark.size(), kDataUrlBase64Mark.size());
+  if (!tulka::text::equalsIgnoreCase(mark, kDataUrlBase64Mark)) return std::nullopt;
+  // The media type is not looked at: the decoders tell from the bytes what kind of picture it is.
+  return UnescapedFrom(text, comma + 1);
+}
+
 // Where a picture of fullWidth × fullHeight pixels goes in the box by the
 // render style: the destination (printer units) and the source (picture
 // pixels); none when it draws nothing.
@@ -596,6 +648,9 @@
 
 }  // namespace
 
+// ImageData is the picture's Base64 text, either bare or as a Base64 data URL, the form in which a
+// page gets a picture from a canvas. Both forms behave alike: data that is no picture draws
+// nothing, and a real picture raises an error when there is no context to draw it on.
 void TReportService::Image(int32_t PrinterIndex, int32_t X, int32_t Y, int32_t Width, int32_t Height,
                            const std::string& ImageData, int32_t RenderStyle) {
   auto hold = HoldPrinter(PrinterIndex, false);
@@ -621,8 +676,9 @@
   // The last picture again, shown as before (a report's logo on every page):
   // decoded once.
   std::shared_ptr<const TBitmapImage> bitmap;
-  // The whole Base64 text is compared, not a checksum, so a different picture can never be taken
-  // for the remembered one.
+  // The whole text is compared, not a checksum, so a different picture can never be taken for the
+  // remembered one. It is compared as it was handed in, so a data URL that comes again is
+  // recognised without being unwrapped first.
   if (LastPicture.bitmap && LastPicture.data == ImageData) {
     // Run for a remembered picture too, because it works out where this call draws. The same logo
     // at another position can give the same view, and then only the destination differs.
@@ -633,14 +689,19 @@
     // Forgotten before the new picture is decoded, which gives up the service's hold on the old
     // bitmap and leaves nothing stale behind if the decoding fails.
     LastPicture = {};
-    TBase64DecodeStream stream(ImageData);
+    // A data URL is unwrapped only here, where its picture has to be decoded. Bare Base64 goes to
+    // the stream as it came, without a copy. The unwrapped text is declared before the stream, so
+    // it outlives it.
+    const std::optional<std::string> unwrapped = Base64OfDataUrl(ImageData);
+    TBase64DecodeStream stream(unwrapped ? *unwrapped : ImageData);
     auto decoded = std::make_shared<TBitmapImage>();
     try {
       decoded->LoadFromStream(stream, view);
     } catch (const EInvalidGraphic&) {
       return;  // bytes that are no picture draw nothing
     }
-    // Only a small picture is kept for the next call, with the text it came from.
+    // Only a small picture is kept for the next call, with the text it came from: ImageData itself
+    // and not the unwrapped Base64, because the next call compares its own ImageData with it.
     if (ImageData.size() <= kKeptPictureText && decoded->Bitmap().pixels.size() <= kKeptPicturePixels)
       LastPicture = {ImageData, shown, decoded};
     bitmap = std::move(decoded);
